Suspending the TV client for sleep, a lost network or quitting must leave it at rest, but today a reconnect can survive the suspension. Dismissing a pending certificate prompt while a pairing is saved starts a new background reconnect inside the suspension. A user's Reconnect that is still waiting for the saved pairing to be read goes ahead afterwards. A suspension made by an observer while a reconnect is being announced is also overrun. In these cases the client should send nothing and keep the suspended state, and the next scheduled reconnect after waking must still work.

suspend() is meant to freeze the client. It cancels the recovery, invalidates the requests and sets a resting state: unpaired without a session, otherwise sleeping or unavailable. The application relies on this when it quits, where it calls suspend(true) so that there are no more reconnects or requests to the TV. The function keeps that promise on its plain path, but there are a few ways around it.

The clearest one is the trust prompt. After setting the resting state, suspend() calls cancelTrust(std::nullopt), and the comment there says that with a saved pairing left, that TV is selected again and a new recovery starts. So the suspension itself starts the work it has just stopped, and nothing after that call stops it again. Only the status text is set before the return.

Take suspend(true) with a prompt open and a saved pairing. Under the present lines the state becomes sleeping, then cancelTrust() leads to scheduleReconnect(), which sets connecting and starts an attempt at once. The function returns with the state connecting, the text "The network changed. Connect again to verify the TV." and a live recovery that may try again after 2, 5 and 10 seconds. With the new lines the same call returns with the state sleeping, the same text and no recovery.

I want the stop and the resting state in one place, because they have to happen twice with the same rule. A lambda inside suspend() is enough, and it avoids declaring another member in the class. It runs first as today. It runs again after cancelTrust() if m_session is set, since only then can a reconnect have been scheduled. Without a session, whatever cancelTrust() leaves stays as it is now.

Cancelling afterwards is not quite enough by itself. scheduleReconnect() uses TaskHandle::start, which runs the body inside the call, so the first attempt could already have handed a request to the HTTP client before suspend() gets control back. TaskHandle::post starts the body from the event loop instead, and a task cancelled before it started never runs its body. With post, the reconnect that cancelTrust() schedules is cancelled before its first attempt and sends nothing.

The alternative is to dismiss the prompt inside suspend() without cancelTrust(), by resetting the prompt and choosing the saved session by hand. That would copy the rules for selecting the saved TV into a second function, and the two would drift apart. Keeping cancelTrust() and dropping the reconnect it schedules is smaller and safer.

Posting also simplifies how the handle is stored. Today the handle is kept only if the client still exists, the ID still matches and the task has not already finished, because the body may have run for a while inside start. If the ID has changed by then, the task is neither stored nor cancelled. With post the body cannot have run yet, so the handle can go straight into m_recoveryTask. The cost is that the first attempt waits for one turn of the event loop, which is still "at once" as far as the schedule is concerned.

The second way around the suspension is re-entrancy. The setters tell observers synchronously, so an observer can call suspend() while scheduleReconnect() is announcing connecting. The present lines read m_recoveryID only after both setters, so they pick up the ID that the suspension left behind and start a recovery that looks current. I take the ID before the first announcement and compare it after each one. If it has changed, or the client is gone, scheduleReconnect() returns without overwriting the newer state or text.

The end of recover() has two smaller forms of the same problem. After a successful attempt it clears the error message and then m_recoveryTask. If an observer of the message schedules a new reconnect, the assignment throws away the new handle, and a later suspension can no longer cancel that task through it. Clearing the handle first avoids this. After the last failed attempt, the offline text is set straight after the unavailable state, so it can replace the text of a suspension made in between. A check of current() between the two setters keeps the suspension's text.

The third way is the user's Reconnect. reconnect() first awaits savedPairingRead(), and suspend() clears only m_reconnectAfterPairingRead, which belongs to the scheduled reconnect. If the user asks for Reconnect during the read and suspend(true) follows, the coroutine resumes when the read ends and connects anyway. With the new lines it compares the recovery ID with the one it took before the wait, finds it changed with nothing running, and ends silently.

A changed ID alone would be too strict a test. A reconnect scheduled for the end of the read also renews the ID, and so, probably, does another user operation that waited for the same read. In those cases the user's Reconnect must still replace what runs, as it does now. So it gives way only when the ID changed, m_recoveryTask holds no task and m_isBusy is false. Any other call that ends recovery during the wait and leaves nothing running, probably including forgetting the TV, drops the pending Reconnect too, which seems right to me. A Reconnect asked for after the suspension takes the new ID and runs normally.

The manual operation also announces connecting before it does its work, so it needs the same care. check() already throws OperationCancelled when the request generation has moved on, and I expect invalidateRequests() to be what moves it. Reading m_generation before the setter and calling check() after it ends an attempt that an observer has just suspended. OperationCancelled is a silent end by convention, so no error should reach the user.

All of this rests on cancelRecovery() renewing m_recoveryID. The file's opening comment implies it, since a recovery acts only while its captured ID is current and cancelRecovery() is what ends it, but I still have to confirm it in the implementation. Waking needs no further work: the prompt is gone and the saved session is selected, so the next scheduleReconnect() should go ahead. I also extend the opening comment to state how long a suspension holds.

A test should open a trust prompt over a saved pairing, call suspend(true), let the event loop run, and expect the state sleeping, no prompt, the present status text and no request at the TV. It should then call scheduleReconnect() and expect a connection. A second test should start reconnect() during a background read, suspend, finish the read and expect no request. A third should suspend from a connectionStateChanged handler when the state becomes connecting, and expect the resting state and text to remain. Any existing test that expects a request to have begun before scheduleReconnect() returns needs checking, because that start now comes from the event loop.

@@ -2,6 +2,8 @@
 // seconds after the previous one ended), the suspension that freezes the client for sleep,
 // a lost network or quitting, and the user's Reconnect. A recovery task acts only while the
 // recoveryID it captured is current; every user operation ends it through cancelRecovery().
+// A suspension ends it the same way and holds until the next scheduleReconnect() or user
+// operation: a reconnect that suspending itself sets off is dropped before its first attempt.
 
 #include "Corvane/vlc/VlcRemote.h"
 
@@ -33,15 +35,21 @@
     // Scheduling interrupts whatever runs, a user operation included.
     cancelRecovery();
     invalidateRequests();
-    setConnectionState(VlcConnectionState::connecting);
-    setStatusMessage(reconnectingStatus);
     const QUuid recovery = m_recoveryID;
     QPointer<VlcRemote> self(this);
-    TaskHandle task = TaskHandle::start(
+    // Observers hear of a change inside its setter. One that suspends the client there, or
+    // starts an operation, has ended this reconnect before it began.
+    const auto overtaken = [&] { return !self || self->m_recoveryID != recovery; };
+    setConnectionState(VlcConnectionState::connecting);
+    if (overtaken())
+        return;
+    setStatusMessage(reconnectingStatus);
+    if (overtaken())
+        return;
+    // The first attempt starts from the event loop, without a wait: a caller that cancels the
+    // recovery before it returns there (suspend() does) has sent nothing to the TV.
+    m_recoveryTask = TaskHandle::post(
         [self, recovery](std::stop_token stop) { return VlcRemote::recover(self, recovery, stop); });
-    // The first attempt starts at once; a task that already ended leaves no handle behind.
-    if (self && m_recoveryID == recovery && !task.isFinished())
-        m_recoveryTask = task;
 }
 
 QCoro::Task<void> VlcRemote::recover(QPointer<VlcRemote> self, QUuid recovery, std::stop_token stop)
@@ -65,8 +73,10 @@
         }
         if (!failure) {
             if (current()) {
+                // The handle goes first: an observer of the message may schedule a new
+                // recovery, whose handle must stay for a suspension to cancel.
+                self->m_recoveryTask = {};
                 self->setErrorMessage(std::nullopt);
-                self->m_recoveryTask = {};
             }
             co_return;
         }
@@ -83,22 +93,32 @@
     // errorMessage keeps what the last attempt met.
     self->m_recoveryTask = {};
     self->setConnectionState(VlcConnectionState::unavailable);
+    // An observer of the state may have suspended the client: its status then stays.
+    if (!current())
+        co_return;
     self->setStatusMessage(offlineStatus);
 }
 
 void VlcRemote::suspend(bool forSleep)
 {
-    m_reconnectAfterPairingRead = false;
-    cancelRecovery();
-    invalidateRequests();
-    if (!m_session)
-        setConnectionState(VlcConnectionState::unpaired);
-    else
-        setConnectionState(forSleep ? VlcConnectionState::sleeping : VlcConnectionState::unavailable);
+    // Stops whatever runs or waits to run, and shows the state the client rests in.
+    const auto rest = [this, forSleep] {
+        m_reconnectAfterPairingRead = false;
+        cancelRecovery();
+        invalidateRequests();
+        if (!m_session)
+            setConnectionState(VlcConnectionState::unpaired);
+        else
+            setConnectionState(forSleep ? VlcConnectionState::sleeping : VlcConnectionState::unavailable);
+    };
+    rest();
     if (m_trustRequest) {
         // Dismisses the prompt; with a saved pairing left, that TV is selected again and a new
-        // recovery starts.
+        // recovery is scheduled. The client is suspended, so that recovery is dropped before
+        // its first attempt; the selected TV is there for the next scheduleReconnect().
         cancelTrust(std::nullopt);
+        if (m_session)
+            rest();
         setStatusMessage(QStringLiteral("The network changed. Connect again to verify the TV."));
         return;
     }
@@ -121,14 +141,23 @@
 
 QCoro::Task<void> VlcRemote::reconnect()
 {
+    const QUuid recovery = m_recoveryID;
     if (!co_await savedPairingRead())
+        co_return;
+    // A suspension during the wait ends this Reconnect too. A background reconnect or another
+    // operation that began when the read ended also renews the ID, but it is still running:
+    // the user's Reconnect replaces it below.
+    if (m_recoveryID != recovery && !m_recoveryTask.isValid() && !m_isBusy)
         co_return;
     cancelRecovery();
     // The user's Reconnect always tries at once: an operation still waiting for a TV that went
     // away (or came back with another server) is dropped, as a background reconnect drops it.
     invalidateRequests();
     Operation operation = [this](std::stop_token stop) -> QCoro::Task<void> {
+        const qint64 epoch = m_generation;
         setConnectionState(VlcConnectionState::connecting);
+        // An observer of the state that suspended the client has dropped this attempt.
+        check(stop, epoch, std::nullopt);
         if (!m_session)
             co_await beginPairing(stop);
         else
